Several leader tests check that one command wins over another while the losing command is absent. The reset is expected to clear a trade that the test never hands over before it, and the frozen leader is checked without a deflected stick beside it. Such checks would pass even with a broken controller. Please cover the real conflicts: a deflected stick during a scripted walk and while input is frozen, a new target mid-walk, a reset of a leader with a trade, and trade changes while the sign is rising or raised. The camera should also be checked while the leader walks.

The weakness is easiest to see at the reset in the middle of a walk. The test sends the leader to (-4, 0, 0), runs three frames, calls ResetPlayer and later expects GetPickupType to be NONE. Nothing between the GoTo and the reset hands the leader a trade, so the value is probably NONE already. A ResetPlayer that forgot the trade would pass.

The frozen part has the same problem. After the reset, ten frames run, and the leader has to stay at (2, 0, 2) with animation speed 0. No line next to these checks deflects the stick. With the stick at rest, a controller that ignores EnableUserInput altogether also leaves the leader where it is. The check therefore shows that an idle leader stays put, which is less than the label "frozen" promises.

PlayerController documents the behaviour that I want to pin down. A scripted walk ignores the joystick and raises onGotoComplete once on arrival, GoTo retargets a walk under way, and ResetPlayer places the leader, ends the walk and clears the trade. Each of these is a statement about two commands that compete, so a useful test has to have both of them in force. I put that rule in the opening comment, because it explains why the new cases look the way they do.

For the reset, I give the leader the BUILDER trade just before ResetPlayer and assert that it arrived. With a reset that leaves the trade alone, the present lines probably read NONE and pass, while the new lines read BUILDER and fail. I also check that the board and the paper are switched off, because a cleared trade with the sign still showing would be only half a reset. Finally, the arrival count has to stay at 2, since the interrupted walk never got to its target.

The stick against a walk gets a test of its own. I set the camera's yaw to 0, so up on the stick points along z, while the walk goes to (3, 0, 0) along x. The deflection is 0.5 and not 1 on purpose. A scripted walk runs at animation speed 1, and a full stick would give the same number, so only a partial deflection tells the two sources apart.

The numbers make a mistake obvious. At 6 m/s and a sixtieth of a second per frame, half a stick is worth 0.05 m per frame along z. If the controller added the stick to the walk, z would be 0.05 after one frame and about 0.5 after ten, against a tolerance of 1e-4. Ten frames of the walk itself cover about 1 m of the 3 m, so the loop ends well before the arrival and x has to grow in every frame.

The same test then freezes the leader with the stick still at 0.5. I turn the leader by 90 degrees first, because a leader that already faces along the stick has nothing to turn, and a stray turn would go unnoticed. After ten frames, position and rotation must be exactly what they were and the animation speed must be 0. Then input is allowed again, and one frame has to move the leader along z at animation speed 0.5. That last step proves that the stick was live during the freeze.

I call EnableUserInput after ResetPlayer in both halves of that test. The documentation of ResetPlayer does not mention the input switch, so the order probably makes no difference, but this way the test does not depend on it. I leave out whether a frozen leader is shown, because nothing I rely on here states it clearly enough.

For retargeting, the leader walks five frames towards (3, 0, 0), which takes it to about x = 0.5, and then gets (-2, 0, 0) as its target. One frame later x must be smaller than at the turning point. The arrival distance is 0.35 m, so the walk ends at about x = -1.65, roughly 21 frames after the turn. There must be exactly one arrival, close to the new target. Thirty more frames must neither raise a second one nor carry the leader away from that place.

The walk loop in the existing test steps until the second arrival and looks at nothing in between. The camera is supposed to sit at a fixed offset after every frame, and a camera that lags while the leader moves and catches up when it stops would slip through there. The retargeting test needs the same loop. I therefore move it into the fixture as WalkUntil, which keeps the limit of 60 frames and returns the largest camera error that it saw, so both walks check the camera throughout.

A different way would be to deflect the stick and hand out a trade at the start of the existing walk test. That takes fewer lines, but every later check in that test would then mix several causes, and a failure would not say which conflict went wrong. Separate tests cost a little setup and give names that state the rule. Only the trade before the reset stays in the old test, because the reset and its checks are already there.

The sign test ends with a fall from the raised position. The opposite interruption, NONE while the sign is still rising, is a natural neighbour. After 15 frames, a third of the 0.75 s blend, the weight lies strictly between 0 and kRaisedWeight. One frame after the reset it must be within 0.05 of that value, since one frame of blending is worth about 0.02. A fall that started from 0.95 would miss by far, and 50 further frames must bring the weight to exactly 0.

Swapping trades under a sign that is fully up is the remaining sign case. I raise it with COOK, then go through BUILDER, FARMER, MEDIC and COOK, and take the lowest weight over ten frames for each. It has to stay at kRaisedWeight within 1e-4, because a blend from the current weight to the same weight goes nowhere. The paper must show the texture of the new trade each time. I compare it with the reference in SignView and do not assert that the textures differ from each other, since that depends on the fixture's data.

The HUD test gets one more step. Its last case leaves the leader with MEDIC, so a ResetPlayer at that point has a visible icon to remove. After one fixed step the image must be disabled and its sprite null, the same result as for a trade of NONE. Existing expectations all stay as strict as they are, and no program code has to change for any of this.

@@ -5,6 +5,10 @@
  * accessors of the fixture look at the result. The fixture puts the leader on a level of its own
  * and adds the stick after the game has started. Tolerances and frame counts assume the default
  * frame of a sixtieth of a second.
+ *
+ * Where one command has to win over another (a walk over the stick, a new target over an old one,
+ * a reset over a trade), both are in force when the check is made. With the losing command at
+ * rest, the check would pass even for a leader that obeys it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +51,17 @@
   // A world-space vector from the leader to the camera. It stays equal to the controller's offset
   // as long as the camera follows without lagging or turning around the leader.
   Vec3 CameraOffset() { return CameraTransform().Position() - Leader().Position(); }
+  // Steps until `arrivals` has reached `count` and returns the largest distance of the camera from
+  // its place over these frames. 3 m at 6 m/s take about 30 frames; the limit of 60 keeps a leader
+  // that never arrives from hanging the test.
+  float WalkUntil(const int& arrivals, int count) {
+    float cameraError = 0.0f;
+    for (int f = 0; f < 60 && arrivals < count; ++f) {
+      Step();
+      cameraError = std::max(cameraError, glm::length(CameraOffset() - Controller().cameraPositionOffset));
+    }
+    return cameraError;
+  }
   engine::ScriptedInputSource* stick = nullptr;
 };
 
@@ -127,9 +142,7 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(AnimationSpeed(), 1.0f);
   EXPECT_GT(Leader().Position().x, 0.0f);
-  // 3 m at 6 m/s take about 30 frames. The limit of 60 keeps a leader that never arrives from
-  // hanging the test.
-  for (int f = 0; f < 60 && arrivals < 2; ++f) Step();
+  EXPECT_LT(WalkUntil(arrivals, 2), 1e-4f) << "walking";
   EXPECT_EQ(arrivals, 2);
   EXPECT_LE(glm::length(Leader().Position() - Vec3(3, 0, 0)), 0.35f);
 
@@ -137,12 +150,77 @@
   Controller().GoTo(Vec3(-4, 0, 0));
   // Three frames cover about 0.3 m of the 4 m, so the reset comes in the middle of the walk.
   Step(3);
+  // The leader carries a trade when the reset comes, so that NONE below is the work of the reset.
+  Game().ChangePlayerPickupType(EWorkerTypes::BUILDER);
+  ASSERT_EQ(Controller().GetPickupType(), EWorkerTypes::BUILDER);
   Controller().ResetPlayer(Vec3(2, 0, 2));
   Step(10);
   EXPECT_EQ(Leader().Position(), Vec3(2, 0, 2));
   EXPECT_EQ(AnimationSpeed(), 0.0f);
   EXPECT_EQ(Controller().GetPickupType(), EWorkerTypes::NONE);
   EXPECT_LT(glm::length(CameraOffset() - Controller().cameraPositionOffset), 1e-4f) << "frozen";
+  // The sign goes with the trade, and the walk that was cut short reports no arrival.
+  EXPECT_FALSE(View().signView->signRenderer->Enabled());
+  EXPECT_FALSE(View().signView->signPaperRenderer->Enabled());
+  EXPECT_EQ(arrivals, 2);
+}
+
+TEST_F(LeaderTest, ADeflectedStickNeitherSteersAWalkNorMovesAFrozenLeader) {
+  // With a yaw of 0, up on the stick points along z while the walk goes along x, so any part of the
+  // stick that gets into the walk shows in z. Half a deflection also tells the stick's animation
+  // speed of 0.5 from the walk's 1.
+  CameraTransform().SetRotation(engine::QuatFromEuler(Vec3(45, 0, 0)));
+  Controller().ResetPlayer(Vec3(0, 0, 0));
+  Controller().EnableUserInput(true);
+  stick->Hold(Vec2(0, 0.5f));
+  Controller().GoTo(Vec3(3, 0, 0));
+  float x = 0.0f;
+  for (int f = 0; f < 10; ++f) {  // about 1 m of the 3 m
+    Step();
+    EXPECT_GT(Leader().Position().x, x) << "frame " << f;
+    EXPECT_NEAR(Leader().Position().z, 0.0f, 1e-4f) << "frame " << f;
+    EXPECT_EQ(AnimationSpeed(), 1.0f) << "frame " << f;
+    x = Leader().Position().x;
+  }
+
+  // Frozen, with the stick still deflected: no move, no turn, animation speed 0.
+  Controller().ResetPlayer(Vec3(1, 0, 1));
+  Controller().EnableUserInput(false);
+  // Facing along x, because a leader that already faces along the stick would have nothing to turn.
+  Leader().SetRotation(engine::QuatFromEuler(Vec3(0, 90, 0)));
+  const engine::Quat before = Leader().Rotation();
+  Step(10);
+  EXPECT_EQ(Leader().Position(), Vec3(1, 0, 1));
+  EXPECT_EQ(Leader().Rotation(), before);
+  EXPECT_EQ(AnimationSpeed(), 0.0f);
+  // Allowed again, the same deflection moves the leader at once, so the stick was live all along.
+  Controller().EnableUserInput(true);
+  Step();
+  EXPECT_GT(Leader().Position().z, 1.0f);
+  EXPECT_NEAR(AnimationSpeed(), 0.5f, 1e-6f);
+}
+
+TEST_F(LeaderTest, ANewTargetReplacesTheOneOfAWalkUnderWay) {
+  int arrivals = 0;
+  Controller().onGotoComplete.AddListener([&] { ++arrivals; });
+  Controller().ResetPlayer(Vec3(0, 0, 0));
+  Controller().GoTo(Vec3(3, 0, 0));
+  Step(5);
+  EXPECT_EQ(arrivals, 0);
+  const float turningPoint = Leader().Position().x;
+  EXPECT_GT(turningPoint, 0.0f);
+  // The new target lies the other way, so the very next frame has to lead back.
+  const Vec3 target(-2, 0, 0);
+  Controller().GoTo(target);
+  Step();
+  EXPECT_LT(Leader().Position().x, turningPoint);
+  EXPECT_LT(WalkUntil(arrivals, 1), 1e-4f);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_LE(glm::length(Leader().Position() - target), Controller().kArrivalDistance);
+  // The old target is forgotten: no second arrival, and the leader does not set out for it.
+  Step(30);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_LE(glm::length(Leader().Position() - target), Controller().kArrivalDistance);
 }
 
 TEST_F(LeaderTest, TheSignRisesToItsTradeAndFallsForNoneFromWhereverItIs) {
@@ -189,6 +267,43 @@
   Game().ResetPlayerPickupType();
   Step(50);
   EXPECT_EQ(RigWeight(), 0.0f);
+
+  // NONE during the rise: the pose turns around at the weight it has reached.
+  Game().ChangePlayerPickupType(EWorkerTypes::FARMER);
+  Step(15);  // a third of the way
+  const float rising = RigWeight();
+  EXPECT_GT(rising, 0.0f);
+  EXPECT_LT(rising, Source::PlayerView::kRaisedWeight);
+  Game().ResetPlayerPickupType();
+  Step();
+  EXPECT_NEAR(RigWeight(), rising, 0.05f);
+  Step(50);
+  EXPECT_EQ(RigWeight(), 0.0f);
+}
+
+TEST_F(LeaderTest, ARaisedSignChangesItsPaperWithoutBeingLowered) {
+  Source::SignView& sign = *View().signView;
+  struct Case {
+    EWorkerTypes trade;
+    const engine::AssetRef<engine::Texture>* paper;  // the view's own texture reference
+  };
+  Game().ChangePlayerPickupType(EWorkerTypes::COOK);
+  Step(60);
+  ASSERT_FLOAT_EQ(RigWeight(), Source::PlayerView::kRaisedWeight);
+  for (const Case& k : {Case{EWorkerTypes::BUILDER, &sign.builderSprite}, Case{EWorkerTypes::FARMER, &sign.farmerSprite},
+                        Case{EWorkerTypes::MEDIC, &sign.medicSprite}, Case{EWorkerTypes::COOK, &sign.cookSprite}}) {
+    Game().ChangePlayerPickupType(k.trade);
+    // The lowest weight over the frames, because a dip that recovers would not show at the end.
+    float lowest = 1.0f;
+    for (int f = 0; f < 10; ++f) {
+      Step();
+      lowest = std::min(lowest, RigWeight());
+    }
+    EXPECT_NEAR(lowest, Source::PlayerView::kRaisedWeight, 1e-4f) << engine::EnumName(k.trade);
+    EXPECT_TRUE(sign.signRenderer->Enabled()) << engine::EnumName(k.trade);
+    EXPECT_TRUE(sign.signPaperRenderer->Enabled()) << engine::EnumName(k.trade);
+    EXPECT_EQ(sign.signPaperRenderer->GetMaterial().MainTexture(), k.paper->Get()) << engine::EnumName(k.trade);
+  }
 }
 
 TEST_F(LeaderTest, TheHudIconFollowsTheTradeWithinAFixedStep) {
@@ -208,6 +323,11 @@
     EXPECT_EQ(image.Enabled(), k.sprite != nullptr) << engine::EnumName(k.trade);
     EXPECT_EQ(image.sprite.Get(), k.sprite ? k.sprite->Get() : nullptr) << engine::EnumName(k.trade);
   }
+  // The last case leaves the leader with a trade; a reset of the leader takes the icon away too.
+  Controller().ResetPlayer(Vec3(2, 0, 2));
+  Step(1, 0.02f);
+  EXPECT_FALSE(image.Enabled());
+  EXPECT_EQ(image.sprite.Get(), nullptr);
 }
 
 }  // namespace
